When Rollback cannot remove a registry value the run added, it reports that value as not put back, even if deleting the key the run made then takes the value away. The caller gets false and a list naming something that no longer exists. Rollback should name only registry values that still differ after the made keys are deleted, with the report's texts and order unchanged.

Rollback first walks FValues newest first, and each time PutBackValue returns false it puts the value's text straight into FNotPutBack. Only after that does it sort FKeysMade and call DeleteKey on each key the run made. The comment there says that such a key goes with everything in it, and the registry interface promises the same: DeleteKey removes all subkeys and values. So the verdict on a value is final before the step that may still settle it.

Take a run that made HKLM\SOFTWARE\Sample and wrote the value Path into it, so Path is noted as vkMissing. Suppose the key's DeleteValue returns false, but DeleteKey on the key succeeds. At present FNotPutBack holds "HKLM\SOFTWARE\Sample\Path" and Rollback returns false, although both the key and the value are gone. With the later check, ReadValue gives vkMissing with empty data, which equals the note, so the list stays empty and Rollback returns true if nothing else is left over. This matters because app/unit1.cpp returns at once when Rollback is true, so a false entry sends it down the failure path for no reason.

I could skip the values that lie under a made key and leave them to DeleteKey. That gives up the separate attempt to remove them, which is still useful when DeleteKey fails. Swapping the two steps is no better: putting back a value that is not vkMissing probably may create its key, so it could bring back a key that was just deleted. For the same reason I do not call PutBackValue a second time. I keep pointers to the values that failed and, after the key loop, only read each one again and compare Kind and Data with the note. The pointers stay valid because FValues is not changed before Clear at the end.

The order of the report needs care, because today values come before keys. The keys that are still there are therefore collected in a local list and appended after the values. The failed values keep their newest-first order, the keys keep their deepest-first order, and the texts, including "(predefinito)" for an unnamed value, are built as before. If DeleteKey also fails in the example, Path reads back as a string, so the report is still the value followed by "HKLM\SOFTWARE\Sample". A value noted in a key that already existed gets no help from the key loop, so it is still reported if it differs. Without a registry both lists of notes should be empty, so the extra loop has nothing to visit.

A test should use a registry that refuses DeleteValue but allows DeleteKey, and expect true with an empty NotPutBack. A second case should refuse both and expect the value's text first and the key's text second. A third should refuse to change a value in an existing key and expect that value to be named. The comment at the top of the file describes Rollback's sequence, so it should mention the second reading too.

@@ -4,7 +4,8 @@
  * do not exist yet, deepest first. NoteLink also keeps the link file's bytes. NoteRows keeps the
  * keys a creating row would make and each value's current state from ReadValue. Rollback restores
  * values, deletes made keys, restores links, erases made files and removes made folders, in that
- * order. It collects whatever still differs into FNotPutBack and ends with Clear, which leaves
+ * order. A value that could not be restored is read again once the made keys are deleted, since it
+ * may have gone with its key. It collects whatever still differs into FNotPutBack and ends with Clear, which leaves
  * FNotPutBack for the caller to read.
  */
 #include "app/install_journal.h"
@@ -249,19 +250,30 @@
 
 bool TInstallJournal::Rollback() {
   FNotPutBack.clear();
+  // Values that did not go back by themselves. They are not reported yet: deleting a made key may
+  // still take them away.
+  std::vector<const TNotedValue*> unsettled;
   // Newest first, so a value noted twice is never put back in the wrong order.
   for (auto value = FValues.rbegin(); value != FValues.rend(); ++value)
-    if (!PutBackValue(*value))
-      FNotPutBack.push_back(KeyText(value->Root, value->Key) + "\\" +
-                            (value->Name.empty() ? "(predefinito)" : value->Name));
+    if (!PutBackValue(*value)) unsettled.push_back(&*value);
   // Deepest first: a key the run made goes with everything in it.
   std::stable_sort(FKeysMade.begin(), FKeysMade.end(),
                    [](const TNotedKey& A, const TNotedKey& B) { return Depth(A.Path) > Depth(B.Path); });
+  std::vector<std::string> keysLeft;
   for (const TNotedKey& key : FKeysMade) {
     if (FRegistry->KeyExists(key.Root, key.Path)) FRegistry->DeleteKey(key.Root, key.Path);
     // Checked again after the delete: a key that is still there is reported.
-    if (FRegistry->KeyExists(key.Root, key.Path)) FNotPutBack.push_back(KeyText(key.Root, key.Path));
-  }
+    if (FRegistry->KeyExists(key.Root, key.Path)) keysLeft.push_back(KeyText(key.Root, key.Path));
+  }
+  // Only read here: writing again could bring back a key that was just deleted.
+  for (const TNotedValue* value : unsettled) {
+    const TNotedValue now = ReadValue(value->Root, value->Key, value->Name);
+    if (now.Kind == value->Kind && now.Data == value->Data) continue;
+    FNotPutBack.push_back(KeyText(value->Root, value->Key) + "\\" +
+                          (value->Name.empty() ? "(predefinito)" : value->Name));
+  }
+  // The report names the values first, then the keys.
+  FNotPutBack.insert(FNotPutBack.end(), keysLeft.begin(), keysLeft.end());
   for (auto link = FLinks.rbegin(); link != FLinks.rend(); ++link)
     if (!PutBackLink(*link)) FNotPutBack.push_back(link->Path);
   for (auto file = FFilesMade.rbegin(); file != FFilesMade.rend(); ++file) {
